The start-up benchmark makes its two data folders anew in temporary directories on every run. Two builds timed through VELMORA_BENCH_PROGRAMA therefore never start on the same folders, although the comment on that variable promises it, and every run writes the whole bank again.

Let VELMORA_BENCH_CARPETA name a directory where both data folders stay from one run to the next. A later run should use them as they are, after one untimed start, without writing the bank. A folder whose preparation was cut short must stop the run with a clear message. Without the variable, the folders stay temporary.

The comment above Tutor() says that VELMORA_BENCH_PROGRAMA exists to time two builds on the same folders. The present code cannot deliver that. Preparado() declares two static QTemporaryDir objects, vacia and llena, whose templates end in XXXXXX, so each process gets fresh directories with random names. A second run with another build in VELMORA_BENCH_PROGRAMA prepares its own pair and times its starts there, and the two results come from different databases and different settings.

The second cost is time. Whenever banco is true, Prepara() opens the new database and fills it with the school's bank. The bank's helper describes that as 100,000 questions and 1,000,000 answers at full size. Anyone comparing two builds pays for that work in both runs, although the contents are meant to be equal.

VELMORA_BENCH_CONSERVA is the nearest thing to a solution, but it only solves the other half. It calls setAutoRemove(false), so that the directories outlive the process and can be used from outside. Nothing lets a later run take them up again, because the constructor of QTemporaryDir always picks a new name. I could make that variable carry a path, but today its mere presence is what counts, so a value such as 1 would suddenly mean a directory called 1. A separate variable, VELMORA_BENCH_CARPETA, leaves the existing switch with the meaning it has.

The choice of folder belongs in one place, so I move it out of Preparado() into a small function, Carpeta(), that returns a path for each of the two kinds. When the variable is set and not empty, the result is the subfolder vacia or banco below it, made absolute with absoluteFilePath because the path ends up in the environment of child processes. Otherwise the function falls through to the same two temporary directories with the same templates, and VELMORA_BENCH_CONSERVA applies to them as before. With a directory of one's own that switch has nothing to do, since no QTemporaryDir is created and nothing is deleted.

An example makes the difference concrete. With VELMORA_BENCH_CARPETA=/tmp/medidas, the present code ignores the variable and works in something like /tmp/velmora-arranque-Ab12Cd and /tmp/velmora-arranque-banco-Ef34Gh, and the next run gets two other names. With the new code both runs use /tmp/medidas/vacia and /tmp/medidas/banco. The first run fills the bank and prints the "banco escrito" line, while the second prints "carpeta reutilizada" with the path of each folder as it takes it up.

Prepara() then has to know whether a folder is finished. Testing for the database file is not enough: the first start already creates it, before the bank goes in, so a run interrupted during the filling would leave a database that looks complete but lacks its rows. Later runs would measure that as the bank and report a flattering growth. I therefore write an empty file, preparada, as the very last step, after the database has been closed. Only its presence counts as proof that the folder is ready.

A folder that has contents but no such file is the interrupted case, or a directory that belongs to something else. Deleting it automatically would be convenient, but the path comes from the user, and a benchmark should not remove a directory it cannot recognise. Filling it again is no better, because some of the preparation may already be there. So the run prints the path and stops through pareado::Exige, whose message asks for the folder to be deleted. A missing or empty directory is simply new, which also covers the fresh temporary ones.

That check has to come before Entorno(d) is called, because Entorno creates the run directory below d. If the order were reversed, every new folder would already have contents and would be refused as half prepared. This is why the first line of Prepara() asks YaPreparada(d) and keeps the answer in hecha, and only then builds the environment.

On a reused folder I still make the start that Prepara() performs today, and skip only the writing of the bank. The other build may carry a newer schema or other settings, and its first start on the folder would then probably do upgrade work that the later ones do not. Keeping that start in the preparation keeps it out of the rounds. If a build cannot start on the folder at all, the existing "primer arranque" check stops the run.

There are limits I accept. The starts themselves probably leave small traces in the database, such as session rows, so a reused folder is not identical byte for byte from run to run, although the same already happens between the rounds of a single run. If the contents of the bank change in its helper, an old folder keeps the old rows, and the header comment therefore says to delete the folders to have them made anew. Two runs at once on the same directory would disturb each other, but they would also spoil each other's timings.

Some comments have to follow the code. The one on Tutor() should say how two builds come to share folders, and the header should describe the new variable. The comment about the first start sits above the Hasta enum, where it reads as if it described the enum, so I place it directly over Prepara() while I extend it with the reused case.

As a check, I would run the benchmark with the variable unset and confirm that the temporary folders are gone afterwards. Then I would run it twice with the same directory and expect "banco escrito" only in the first run and two "carpeta reutilizada" lines in the second. Finally, I would delete preparada from the banco subfolder and expect the run to stop with the message and leave the folder untouched. An empty value of the variable should behave exactly like an unset one.

@@ -19,6 +19,11 @@
 // of the file, which grows with the bank, runs beside the main window and
 // is not waited for (its time alone is printed).
 // VELMORA_BENCH_PROGRAMA times another build of the program instead.
+// VELMORA_BENCH_CARPETA names a directory to keep the two data folders in
+// (vacia and banco, made by the run that does not find them): later runs
+// time their starts on those same folders, after one start that is not
+// timed, and do not write the bank again. Delete them to have them made
+// anew.
 // Last, from the login's answer to the painted main window: the program
 // itself (arranque_entrada, its welcome window answered as soon as it is
 // painted, the open-time check of the bank still running) against the bare
@@ -45,7 +50,8 @@
 namespace {
 
 // The program timed: the one built here, or another build of it named by
-// VELMORA_BENCH_PROGRAMA (to time two builds on the same folders).
+// VELMORA_BENCH_PROGRAMA (to time two builds on the same folders, with the
+// same VELMORA_BENCH_CARPETA in both runs).
 QString Tutor()
 {
     const QString otro = qEnvironmentVariable("VELMORA_BENCH_PROGRAMA");
@@ -123,14 +129,39 @@
     pareado::Exige(false, "el programa y la base no cargan las mismas bibliotecas (bench/CMakeLists.txt)");
 }
 
+// The window each start ends on.
+enum class Hasta { Entrada, Principal };
+
+// The file that tells a data folder is ready, written last of all: the
+// database alone is there before the bank is.
+QString Marca(const QString& d)
+{
+    return d + QStringLiteral("/preparada");
+}
+
+// Whether an earlier run left the folder ready. One with something in it
+// but no mark was left halfway, or is not ours: it is neither used nor
+// removed.
+bool YaPreparada(const QString& d)
+{
+    if (QFile::exists(Marca(d))) {
+        std::fprintf(stderr, "carpeta reutilizada: %s\n", qPrintable(d));
+        return true;
+    }
+    if (QFile::exists(d) && !QDir(d).isEmpty()) {
+        std::fprintf(stderr, "carpeta a medio preparar: %s\n", qPrintable(d));
+        pareado::Exige(false, "hay que borrar la carpeta para prepararla de nuevo");
+    }
+    return false;
+}
+
 // The first start sets up the data folder (settings, database); the rounds
 // time the starts after it. With banco, the bank is then written into the
-// database.
-// The window each start ends on.
-enum class Hasta { Entrada, Principal };
-
+// database. A folder an earlier run left ready gets the start alone, so
+// that what another build brings up to date in it is not timed.
 QProcessEnvironment Prepara(const QString& d, bool banco)
 {
+    const bool hecha = YaPreparada(d); // before Entorno, which writes in it
     QProcessEnvironment p = Entorno(d);
     p.insert(QStringLiteral("VELMORA_FIN_TRAS_MS"), QStringLiteral("200"));
     pareado::Exige(Ejecuta(Tutor(),
@@ -139,7 +170,7 @@
                            p)
                        == 0,
                    "primer arranque");
-    if (banco) {
+    if (banco && !hecha) {
         const QString ruta = d + QStringLiteral("/datos/BD.mdb");
         cDatabase bd;
         bd.OpenMDB(ruta);
@@ -154,15 +185,23 @@
         bd.CloseEx();
         std::fprintf(stderr, "banco escrito: %.1f MB\n", double(QFileInfo(ruta).size()) / (1 << 20));
     }
+    if (!hecha) {
+        QFile marca(Marca(d));
+        pareado::Exige(marca.open(QIODevice::WriteOnly), "no se pudo marcar la carpeta como preparada");
+    }
     return Entorno(d);
 }
 
-const QProcessEnvironment& Preparado(bool banco)
-{
+// Where each data folder lies: in the directory VELMORA_BENCH_CARPETA names,
+// which stays, or else a temporary one of this run.
+QString Carpeta(bool banco)
+{
+    const QString propia = qEnvironmentVariable("VELMORA_BENCH_CARPETA");
+    if (!propia.isEmpty())
+        return QDir(propia).absoluteFilePath(banco ? QStringLiteral("banco") : QStringLiteral("vacia"));
     static QTemporaryDir vacia(QDir::tempPath() + QStringLiteral("/velmora-arranque-XXXXXX"));
     static QTemporaryDir llena(QDir::tempPath() + QStringLiteral("/velmora-arranque-banco-XXXXXX"));
-    static const bool comprobadas = [] {
-        CompruebaMismasBibliotecas();
+    static const bool decidido = [] {
         // Kept, to time the same starts from outside (a display of one's own).
         if (qEnvironmentVariableIsSet("VELMORA_BENCH_CONSERVA")) {
             vacia.setAutoRemove(false);
@@ -171,12 +210,22 @@
         }
         return true;
     }();
+    (void)decidido;
+    return banco ? llena.path() : vacia.path();
+}
+
+const QProcessEnvironment& Preparado(bool banco)
+{
+    static const bool comprobadas = [] {
+        CompruebaMismasBibliotecas();
+        return true;
+    }();
     (void)comprobadas;
     if (banco) {
-        static const QProcessEnvironment e = Prepara(llena.path(), true);
+        static const QProcessEnvironment e = Prepara(Carpeta(true), true);
         return e;
     }
-    static const QProcessEnvironment e = Prepara(vacia.path(), false);
+    static const QProcessEnvironment e = Prepara(Carpeta(false), false);
     return e;
 }
 
